A level pays a single kind of reward: the first non-zero amount in the order gold, silver, boosts, training tickets, permanent boosts. A reward record can still set several of these amounts, and today it loads without any notice, so a content author may believe that a level pays both gold and silver when the silver is never paid out. When a loaded reward ends up with more than one non-zero amount, log one warning that names the amount that is paid and the ones that never are. The loaded values and the result of `Apply` must stay as they are.

The class comment of `LevelRewards` states the payment rule: a level pays one kind, the first non-zero amount in the order Gold, Silver, boosts, training tickets, permanent boosts. `Apply` knows nothing of that rule. It treats the integer fields as independent: each JSON name is paired with a member in `kInts`, and the value is copied if it can be read. The warning that ends the loop body is about a field with the wrong type or range, so a record whose values are all well formed passes quietly, even when the combination makes no sense.

The cause is that the table carries only a name and a member pointer. Nothing in it separates `level`, which is not a payment, from the five amounts, and nothing says that the order of the entries means anything. Yet the amounts already stand in exactly the payment order: `goldAmount`, `silverAmount`, `boostAmount`, `trainingTicketsAmount`, `permanentBoostAmount`. The information needed for the check is nearly there, and the table only has to say which entries are amounts.

I therefore add an `isAmount` flag to `IntField` and make the order an explicit part of the table's comment. The table also has to move out of `Apply` into the unnamed namespace, because a second function now reads it. I prefer this to a separate list of the five amounts next to the check. With two lists, a new amount could be added to one and forgotten in the other, and the check would then miss it silently. With a single table, whoever adds an integer field has to think about the flag on the same line.

The check itself is a small function, `WarnUnpaidAmounts`, that walks `kInts` in order and skips entries that are not amounts or whose member is zero. The first entry left over is the one that is paid, and the names of any later ones are collected into a string. If that string is empty, the function returns without logging. Otherwise it writes a single warning. One line per reward seems better than one per unpaid field, because the author has one decision to make: which amount the level should pay.

Take a record with `level` 5, `goldAmount` 100 and `silverAmount` 50, applied to a fresh `LevelRewards`. Under the present code the three members become 5, 100 and 50, `Apply` returns true, and nothing is logged. With the check, the members and the result are the same, but if `where` is "LevelRewardsPrefabs/Five.json" the log also gets the warning `LevelRewardsPrefabs/Five.json: LevelRewards pays only "goldAmount"; never paid: "silverAmount"`. A record with `level` 5 and `silverAmount` 50 stays quiet, since `level` is not an amount and silver is the only one set.

The check should look at the finished object and not at the names met in the record. Fields that the record leaves out keep the values that `out` already had, so a record that sets only `silverAmount` can be applied to a reward that already holds gold. That silver is just as lost as in the first example, and counting the record's own fields would miss it. The opposite case also comes out right. If `goldAmount` is 12.5 it is refused, the member stays at zero on a fresh component, and a `silverAmount` of 50 really is paid. The author then sees the warning about the bad field and no misleading second one.

For the same reason the call belongs after the loop, just before `Apply` returns. The walk follows the record's own fields, so inside the loop a later field could still change which amount comes first. A record that is not an object returns false before any field is read, and it gets no check, which is right because nothing was copied from it.

I considered letting an unpaid amount turn the result of `Apply` to false. The header documents false as meaning that a field was skipped, and here no field is skipped: every value is copied. A caller that relies on that meaning would be misled, so `clean` stays untouched and the warning is the only new effect. I also do not want to zero the unpaid members. That would change loaded data in order to report a problem with it, and some other code may read those members for its own purposes.

Zero and negative values need a precise reading. The rule says non-zero, so the check compares with zero and does not ask whether the amount is positive. An explicit `goldAmount` of 0 next to a `silverAmount` of 50 is a normal record and gives no warning. A negative `goldAmount` counts as the amount that is found first, because that is what the stated rule says. Whether a negative amount should be allowed at all is a separate question, and I leave it alone.

`BuildFromFile` needs no new logic, because it already goes through `Apply` and ignores the result on the ground that the problems have been logged. Its comment mentions only skipped fields, so I extend it to cover unpaid amounts. The comments at the top of the file and above `Apply` also need a sentence each, so that nobody takes the warning for a sign that a value was dropped.

A test should pin down the warning and its limits. Gold with silver must give one warning that names both, and three amounts must still give one warning, with the two unpaid names in payment order. A single amount together with `level` must give none. Another case should apply silver alone to a reward that already holds gold, and one should confirm that `Apply` still returns true and that all values are copied. `Log::AddListener` is enough to collect the entries.

Two things remain to be checked outside this code. The payment itself probably happens in `LevelScript`, and it should follow the order that the header gives, since the warning repeats that promise to content authors. Existing reward records may also set several amounts; they will load with the same values as before, but they will now show up in the log, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds reward components from JSON record files. RegisterTemplates hands BuildFromFile to the
  * resource system; it reads and parses a file, adds the component and lets Apply copy the fields.
  * Errors are logged and skipped rather than thrown, so a record with a bad field still yields a
- * reward.
+ * reward. A reward that holds more amounts than the one a level pays is loaded as written, with a
+ * warning that names the amounts that are never paid.
  */
 #include "game/economy/LevelRewards.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+struct IntField {
+  const char* name;
+  std::int32_t LevelRewards::*member;
+  bool isAmount;  // something a level can pay, as opposed to a plain number such as the level
+};
+
+// Pairs each JSON name with the member it fills. A new integer field needs an entry here, or its
+// name is reported as unknown. The amounts stand in the order in which a level looks for the one
+// it pays (see LevelRewards), so a new amount goes to its place in that order.
+constexpr IntField kInts[] = {
+    {"level", &LevelRewards::level, false},
+    {"goldAmount", &LevelRewards::goldAmount, true},
+    {"silverAmount", &LevelRewards::silverAmount, true},
+    {"boostAmount", &LevelRewards::boostAmount, true},
+    {"trainingTicketsAmount", &LevelRewards::trainingTicketsAmount, true},
+    {"permanentBoostAmount", &LevelRewards::permanentBoostAmount, true},
+};
+
 // Read as 64 bits first so the range can be tested before narrowing: 3000000000 is an integer but
 // is refused, and 12.5 already fails the type test. On failure out keeps its value.
 bool ReadInt(const nlohmann::json& value, std::int32_t& out) {
@@ -30,6 +49,26 @@
   return true;
 }
 
+// A level pays the first non-zero amount and no other, so any further one is most likely a mistake
+// in the record. Logs one warning for the whole reward; the values stay as they are.
+void WarnUnpaidAmounts(const LevelRewards& reward, const std::string& where) {
+  const char* paid = nullptr;
+  std::string unpaid;
+  for (const IntField& f : kInts) {
+    if (!f.isAmount || reward.*f.member == 0) continue;
+    if (paid == nullptr) {
+      paid = f.name;
+      continue;
+    }
+    if (!unpaid.empty()) unpaid += ", ";
+    unpaid += '"';
+    unpaid += f.name;
+    unpaid += '"';
+  }
+  if (unpaid.empty()) return;
+  engine::Log::Warning("{0}: LevelRewards pays only \"{1}\"; never paid: {2}", where, paid, unpaid);
+}
+
 }  // namespace
 
 void LevelRewards::RegisterTemplates() {
@@ -37,24 +76,12 @@
 }
 
 // Walks the record's own fields, which is how unknown names come to light. Fields the record
-// leaves out keep the values that out already had.
+// leaves out keep the values that out already had. Those count too when the finished reward is
+// checked for unpaid amounts; such an amount is only warned about and does not make the result
+// false, since no field was skipped.
 bool LevelRewards::Apply(const nlohmann::json& record, LevelRewards& out, const std::string& where) {
   bool clean = true;
   if (!record.is_object()) return false;
-  struct IntField {
-    const char* name;
-    std::int32_t LevelRewards::*member;
-  };
-  // Pairs each JSON name with the member it fills. A new integer field needs an entry here, or its
-  // name is reported as unknown.
-  static constexpr IntField kInts[] = {
-      {"level", &LevelRewards::level},
-      {"goldAmount", &LevelRewards::goldAmount},
-      {"silverAmount", &LevelRewards::silverAmount},
-      {"boostAmount", &LevelRewards::boostAmount},
-      {"trainingTicketsAmount", &LevelRewards::trainingTicketsAmount},
-      {"permanentBoostAmount", &LevelRewards::permanentBoostAmount},
-  };
   for (auto field = record.begin(); field != record.end(); ++field) {
     bool read = false;
     bool known = false;
@@ -79,6 +106,8 @@
       engine::Log::Warning("{0}: field \"{1}\" has the wrong type or range; skipped", where, field.key());
     }
   }
+  // Only now is it settled which amount comes first.
+  WarnUnpaidAmounts(out, where);
   return clean;
 }
 
@@ -102,8 +131,8 @@
       engine::Log::Warning("{0}: unknown component \"{1}\" skipped", where, it.key());
       continue;
     }
-    // The result is not needed: Apply has logged the skipped fields, and the partly filled
-    // component stays on the object.
+    // The result is not needed: Apply has logged the skipped fields and the unpaid amounts, and
+    // the component stays on the object, even if it is only partly filled.
     Apply(it.value(), *root.AddComponent<LevelRewards>(), where);
   }
 }
